The app context tests say little about the environment a run starts in. Default data and settings paths are compared only with the same helpers that probably produce them, so a wrong answer to the XDG variables or the home folder would pass. The system language taken from the locale variables is not checked at all. Please pin both down, including that command-line options win. These tests must not depend on the developer's own environment, and must put back what they change. Today the PATH helper leaves an empty PATH behind where none was set.

The default half of PathsFollowTheOptions parses an empty command line and expects dataDirFor to equal engine::AppInfo::defaultDataDir(), and settingsFileFor to equal defaultConfigDir() followed by settings.json. AppContext most likely calls those same two functions, so both sides of each comparison come from one source. The test proves that the wiring is right. It says nothing about whether the defaults themselves are right.

A concrete case shows the gap. Suppose XDG_DATA_HOME is /tmp/t/share and defaultDataDir() ignores it, answering with a folder under the home directory. Then dataDirFor(defaults) gives the same wrong folder, the two sides are equal, and the test passes. With an expectation built from the variable, the parent of dataDirFor(defaults) has to be /tmp/t/share, and the same mistake fails at once.

The AppInfo header states the rules plainly enough to test. The data folder sits under XDG_DATA_HOME, else under .local/share in the home folder, and the configuration folder sits under XDG_CONFIG_HOME, else under .config. The language is read from LC_ALL, LC_MESSAGES or LANG, and is "en" when they are unset or "C". The systemLanguage field is documented as coming from --lang or the environment, so a run without --lang should show the environment's answer.

Testing this means changing several variables and restoring them reliably. The fixture already does that for TZ, with a copy in savedTz_ and a branch in TearDown that chooses between setenv and unsetenv. FakeOpener does it a second time for PATH. Writing the same steps again for six more variables would be noisy, and it would be easy to get one of them wrong.

In fact one of the two existing versions is already wrong. FakeOpener keeps the old PATH in a plain std::string, which cannot tell an unset variable from an empty one. If PATH is unset, savedPath_ stays empty, the constructor sets PATH to the bin folder followed by a colon, and the destructor leaves PATH set to an empty text. The trailing colon is a small fault of its own, because an empty PATH entry means the current directory.

So I want one small scope object, ScopedEnv, that holds a variable at a value or keeps it unset, and restores the earlier state in its destructor. Both the requested value and the saved one are std::optional<std::string>, with nullopt meaning "not set". That is the distinction savedTz_ already makes, now in one place. The copy is taken before anything is changed, since the pointer returned by getenv may not survive a setenv.

For FakeOpener the result is simple to follow. With PATH at /usr/bin:/bin, the opener still sees its bin folder, then /usr/bin and /bin, exactly as now. With PATH unset, it sees only the bin folder, and afterwards PATH is unset again. The restore still happens when the FakeOpener is destroyed, so the advice to declare it before the AppContext remains correct.

TZ needs a little more care, because the C library keeps its own zone data and tzset has to run after the variable is restored. If the scope object were a plain member of the fixture, its destructor would run after TearDown, and the tzset there would read the UTC value again. I therefore hold it in a std::optional, fill it in SetUp and reset it in TearDown just before tzset. The process then ends each test with the earlier zone both in the environment and in the library.

I considered setting safe values for all these variables once in the fixture. That would shield every test, but each test about defaults would still have to override them, and the reader would have to look elsewhere for the values that matter. Local scope objects keep the input next to the expectation. They also unwind in reverse order when the test body ends, even if an assertion returns early.

The path tests only work out paths, so no folder has to exist and nothing is written to the developer's home. I compare the parent of the data folder with the root named by the variable, because only that root depends on the environment; the application's own folder name is a separate matter. The settings file lies one level deeper, so its grandparent is compared. Its file name is already checked by the existing assertion against defaultConfigDir().

The home fallback has to unset both XDG variables explicitly, otherwise a machine that sets them would never reach the branch being tested. HOME is then pointed at the temporary folder, and the expected roots are .local/share and .config below it. The header writes the home folder as a tilde; I take it that this is resolved through HOME, which is the usual convention but is still worth checking in AppInfo.

For the language I build a real headless run instead of calling systemLanguageFromEnvironment() directly, because what matters is the value the game sees in ctx.app. A lambda sets all three locale variables for each case, so the machine's own locale cannot leak in. With LC_ALL at fr_FR.UTF-8, LC_MESSAGES at it_IT.UTF-8 and LANG at de_DE.UTF-8 the answer should be "fr". Without LC_ALL it should be "it", and with LANG alone it should be "de".

Two edge cases belong with those: no variable at all, and LANG set to "C", both of which should give "en". Options must also beat the environment, so one language case passes --lang ca while LC_ALL names French. The XDG test likewise parses explicit --data-dir and --settings values while both variables are set. I leave out mixtures such as LC_ALL at "C" with LANG naming a language, because the header does not settle what they should give.

The existing checks all stay, including the comparisons with the AppInfo helpers, which still catch a path that bypasses them. The only behaviour that differs for them is how TZ and PATH are saved and restored. Nothing in the program itself has to change, since the new expectations follow its documented rules. If one of them fails, the thing to examine is the function that reads the variable.

@@ -42,24 +42,46 @@
   return text;
 }
 
+// Holds one environment variable at a value, or keeps it unset, for as long as the object lives, and
+// then puts back what was there. Declare it before an AppContext that should see the change.
+class ScopedEnv {
+ public:
+  // No value means the variable is taken out of the environment, which is not the same as setting
+  // it to an empty text.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the change, since the pointer from getenv may not outlive it.
+    if (const char* old = getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  // Empty when the variable was not set at all.
+  std::optional<std::string> saved_;
+};
+
 // Pins the process to UTC for the length of each test, because local times depend on TZ, and puts
 // the earlier zone back afterwards.
 class AppContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied before setenv runs, since the pointer from getenv may not outlive a
-    // change to the environment.
-    if (const char* tz = getenv("TZ")) savedTz_ = tz;
-    setenv("TZ", "UTC", 1);
+    tz_.emplace("TZ", "UTC");
     // The C library keeps its own zone data; tzset makes it read the changed TZ.
     tzset();
   }
   void TearDown() override {
-    if (savedTz_) {
-      setenv("TZ", savedTz_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    // The earlier zone has to be back in the environment before tzset reads it.
+    tz_.reset();
     tzset();
   }
   // Options every test starts from: the fixture assets, a throw-away data folder, no
@@ -72,9 +94,8 @@
   }
   // Lives as long as the fixture object, so several runs inside one test can share files below it.
   testing::TempDir tmp_;
-  // Empty means TZ was not set at all, which TearDown restores with unsetenv; a TZ set to an empty
-  // text is kept apart from that.
-  std::optional<std::string> savedTz_;
+  // Held from SetUp to TearDown only: as a plain member it would restore TZ after the last tzset.
+  std::optional<ScopedEnv> tz_;
 };
 
 TEST_F(AppContextTest, BuildsEveryServiceAndMakesItCurrent) {
@@ -254,10 +275,11 @@
     // The stream must be closed before the script is run, which the end of this statement ensures.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker_.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    if (const char* path = getenv("PATH")) savedPath_ = path;
-    setenv("PATH", ((dir / "bin").string() + ":" + savedPath_).c_str(), 1);
-  }
-  ~FakeOpener() { setenv("PATH", savedPath_.c_str(), 1); }
+    std::string path = (dir / "bin").string();
+    // Without an earlier PATH no colon is added, because an empty entry means the current folder.
+    if (const char* old = getenv("PATH")) path += std::string(":") + old;
+    path_.emplace("PATH", path);
+  }
   // What the opener was given, waiting up to `seconds` for it to run.
   std::string opened(double seconds) const {
     // The steady clock is not affected by changes to the system time, so the wait keeps its
@@ -275,7 +297,8 @@
 
  private:
   std::filesystem::path marker_;
-  std::string savedPath_;
+  // Puts the earlier PATH back when the opener goes.
+  std::optional<ScopedEnv> path_;
 };
 
 TEST_F(AppContextTest, HeadlessRunsCheckLinksButNeverOpenThem) {
@@ -318,5 +341,56 @@
             engine::AppInfo::defaultConfigDir() / "settings.json");
 }
 
+TEST_F(AppContextTest, DefaultPathsFollowTheXdgFolders) {
+  ScopedEnv data("XDG_DATA_HOME", (tmp_.path() / "share").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (tmp_.path() / "config").string());
+  CommandLine defaults = parse({});
+  // Only the root comes from the environment, so the checks look above the application's own
+  // folder.
+  EXPECT_EQ(AppContext::dataDirFor(defaults).parent_path(), tmp_.path() / "share");
+  EXPECT_EQ(AppContext::prefsFileFor(defaults),
+            AppContext::dataDirFor(defaults) / "prefs.sqlite");
+  EXPECT_EQ(AppContext::settingsFileFor(defaults).parent_path().parent_path(),
+            tmp_.path() / "config");
+  // The options win while both variables are still set.
+  CommandLine chosen = parse({"--data-dir", "/srv/game", "--settings", "/etc/v.json"});
+  EXPECT_EQ(AppContext::dataDirFor(chosen), "/srv/game");
+  EXPECT_EQ(AppContext::settingsFileFor(chosen), "/etc/v.json");
+}
+
+TEST_F(AppContextTest, DefaultPathsFallBackToTheHomeFolder) {
+  // A machine that sets the XDG variables would otherwise never reach the fallback.
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", tmp_.path().string());
+  CommandLine defaults = parse({});
+  EXPECT_EQ(AppContext::dataDirFor(defaults).parent_path(), tmp_.path() / ".local" / "share");
+  EXPECT_EQ(AppContext::settingsFileFor(defaults).parent_path().parent_path(),
+            tmp_.path() / ".config");
+}
+
+TEST_F(AppContextTest, TheSystemLanguageComesFromTheEnvironmentUnlessChosen) {
+  using Value = std::optional<std::string>;
+  // Every call sets or clears all three variables, so the locale of the machine plays no part.
+  auto language = [&](const Value& all, const Value& messages, const Value& lang,
+                      const std::vector<std::string>& extra = {}) {
+    ScopedEnv lcAll("LC_ALL", all);
+    ScopedEnv lcMessages("LC_MESSAGES", messages);
+    ScopedEnv langVariable("LANG", lang);
+    auto args = base(tmp_.path() / "d");
+    args.insert(args.end(), extra.begin(), extra.end());
+    AppContext app(parse(args));
+    app.log().setStderrLevel(engine::LogLevel::Error);
+    return app.ctx().app->systemLanguage;
+  };
+  // Three different languages show which variable was used.
+  EXPECT_EQ(language("fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"), "fr");
+  EXPECT_EQ(language(std::nullopt, "it_IT.UTF-8", "de_DE.UTF-8"), "it");
+  EXPECT_EQ(language(std::nullopt, std::nullopt, "de_DE.UTF-8"), "de");
+  EXPECT_EQ(language(std::nullopt, std::nullopt, std::nullopt), "en");
+  EXPECT_EQ(language(std::nullopt, std::nullopt, "C"), "en");
+  EXPECT_EQ(language("fr_FR.UTF-8", std::nullopt, std::nullopt, {"--lang", "ca"}), "ca");
+}
+
 }  // namespace
 }  // namespace valomir
